Progress while reading geometry counts definitions, so a definition with one item moves the bar as far as one with hundreds, and an assembly without own geometry moves it too. A file whose geometry sits in one definition stays at 0.3 for the whole build, which looks like a hang. Progress should follow the amount of geometry: by items while building, also between the items of one definition, and by built shapes from one definition to the next while triangulating. The marks at 0.3 and 0.7 stay, the value must not go backwards, and the sink should not get extra direct calls.

Today `Go` takes the number of finished definitions and divides it by `shapes_.size()`, which is one slot per definition in the model. `Build` and `Triangulate` both pass their loop index `i` as that number. Each definition therefore moves the progress by the same step, whatever it contains. The cause of the uneven bar is this unit of counting, not how often the sink is called.

The effect is strongest when one definition holds all the geometry. `Go` sets `fraction_` to 0.3 before that definition, and nothing in `BuildDefinition` touches it while the items are built. `KernelWatch` asks its callback some times in a second, and that callback is `Report`, but `Report` can only repeat the value stored in `fraction_`. The user gets regular calls with a constant number, although the loop over `piece.items` knows exactly how far it is.

For the build I want to count items. The total is the sum of `piece.items.size()` over all pieces of all definitions, which is cheap and known before the kernel starts. An item that two pieces of one definition list is built once, because `seen` rejects the second occurrence. I still count both occurrences, in the total as well as in the running count, because the loop visits both. The two numbers then agree without a second set just for counting, and the small overweight of a repeated item does no harm to a progress bar.

For triangulation, items are the wrong unit. By then `shapes_` holds only what was built: null shapes are dropped and a definition that was stopped has been cleared. The sizes of the vectors in `shapes_` describe the remaining work better, so I sum those before the loop. I add a definition's size to the count just after the check for an empty slot, because `shapes_[i]` is cleared once its mesh is made. `MeshShapes` is a single call for all shapes of a definition, so here the value moves only from one definition to the next.

Inside `BuildDefinition` I only want to store the new fraction, not report it. Calling `Report` for each item would be the obvious alternative, but it would call the sink once per item, possibly thousands of times for a large file. The work also runs under `RunGuarded`, probably through `Watch`, and `RunGuarded` catches standard exceptions, so an exception from the sink could turn into a warning. The watch already reports at a sensible rate and will pick up the stored value. This means splitting the calculation from the reporting: `Go` sets the fraction and reports, while the item loop uses only the first half.

Failures need care. If the kernel throws at the third of ten items, `BuildDefinition` is left early and its own count stops at that point. `Build` must therefore keep its own count and add the definition's full number of items after `Watch` returns, whatever the outcome. I pass the count by value, so an abandoned definition cannot leave it half advanced. The next definition then starts at the right place, and the value never drops.

Take a definition with nine items followed by one with a single item. At present `Build` reports 0.3 before the first and 0.5 before the second, and the watch can only repeat 0.3 during the nine items. With item counts the stored fraction rises by 0.04 per item, so it is 0.46 when four items are done, and `Go` reports 0.66 before the second definition. In a file with one definition of ten items, the present value is 0.3 during the whole build, while the new one is 0.5 after five items.

The other end is a total of zero, for instance when no definition has geometry of its own. `Go` already treats an empty model as a share of 1, and I keep that rule for a total of zero, which also avoids the division. Such a model reports 0.7 for each definition in the build loop and 1 for each in the triangulation loop, which is right because nothing remains to be done. Otherwise, an assembly without items simply repeats the previous value. Definitions that all have one buildable item give the same numbers as today.

The call after reading has to pass a total as well. Both its bounds are `kAfterReading`, so the result is 0.3 for any share, and zero of zero is the honest count there. The comment at the top of the file should say what each phase counts, and the example beside the calculation should speak of having nothing to do rather than having no definitions.

A test should record the fractions for a model with unequal definitions and check that they never fall, that building starts at 0.3 and that triangulation starts at 0.7 when there are shapes. It should also pin the value before the second definition in the nine-and-one case. A model without geometry deserves a case too. The values between items depend on when the watch asks, so a test should only require them to lie between the neighbouring definition values.

@@ -2,7 +2,8 @@
  * Reads a file's shapes with the modelling kernel and triangulates them per definition.
  * ReadStepGeometry takes a global lock, silences the kernel and drives one GeometryRun through
  * Read, Build and Triangulate, each only while result.Ok() holds. Progress runs to 0.3 while
- * reading, to 0.7 while building, then to 1. Errors inside the kernel become warnings for one
+ * reading, to 0.7 while building, then to 1. Building counts the items of the definitions,
+ * triangulation the shapes built from them. Errors inside the kernel become warnings for one
  * definition; only a failed read sets result.error.
  */
 #include "importers/step/geometry_entry.h"
@@ -66,8 +67,14 @@
         // One slot per definition in the model's order; that index is what `take` receives. A
         // definition that is stopped or runs out of time is emptied, so Triangulate skips it.
         shapes_.resize(model_.definitions.size());
-        for (std::size_t i = 0; i < shapes_.size() && Go(kAfterReading, kAfterBuilding, i); ++i)
-            if (!Watch(i, [&] { BuildDefinition(i); })) shapes_[i].clear();
+        std::size_t total = 0;
+        for (const Definition& definition : model_.definitions) total += CountItems(definition);
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < shapes_.size() && Go(kAfterReading, kAfterBuilding, done, total); ++i) {
+            if (!Watch(i, [&] { BuildDefinition(i, done, total); })) shapes_[i].clear();
+            // All its items count as done, also those that a failure left out.
+            done += CountItems(model_.definitions[i]);
+        }
     }
 
     void Triangulate(const Tessellation& tessellation) {
@@ -75,8 +82,13 @@
         // Gathered once after all definitions are built, since the reader colours only faces it
         // has already built.
         Guard("colours", [&] { faces = reader_->ColoursOfFaces(colours_); });
-        for (std::size_t i = 0; i < shapes_.size() && Go(kAfterBuilding, 1, i); ++i) {
+        // What could not be built is no work any more, so the shapes count here, not the items.
+        std::size_t total = 0;
+        for (const std::vector<PlacedShape>& shapes : shapes_) total += shapes.size();
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < shapes_.size() && Go(kAfterBuilding, 1, done, total); ++i) {
             if (shapes_[i].empty()) continue;
+            done += shapes_[i].size();  // for the next report; the shapes are cleared below
             MeshData mesh;
             const bool isDone =
                 Watch(i, [&] { mesh = MeshShapes(shapes_[i], faces, tessellation, *watch_); });
@@ -86,12 +98,8 @@
     }
 
     /// Reports how far the work is; false if it is to stop.
-    bool Go(double from, double to, std::size_t done) {
-        // From 0.3 to 0.7 with 5 of 10 done gives 0.5; with no definitions the share is 1 and the
-        // fraction is `to`.
-        const double share =
-            shapes_.empty() ? 1 : static_cast<double>(done) / static_cast<double>(shapes_.size());
-        fraction_ = from + (to - from) * share;
+    bool Go(double from, double to, std::size_t done, std::size_t total) {
+        SetFraction(from, to, done, total);
         return Report();
     }
 
@@ -120,13 +128,31 @@
         return needed;
     }
 
-    void BuildDefinition(std::size_t index) {
+    /// Sets what the next report says, without making one.
+    void SetFraction(double from, double to, std::size_t done, std::size_t total) {
+        // From 0.3 to 0.7 with 5 of 10 done gives 0.5; with nothing to do the share is 1 and the
+        // fraction is `to`.
+        const double share = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
+        fraction_ = from + (to - from) * share;
+    }
+
+    /// Items as BuildDefinition goes through them: one that two pieces list counts twice.
+    static std::size_t CountItems(const Definition& definition) {
+        std::size_t count = 0;
+        for (const ShapePiece& piece : definition.shapes) count += piece.items.size();
+        return count;
+    }
+
+    /// `done` of the `total` items of the model belong to the definitions before this one.
+    void BuildDefinition(std::size_t index, std::size_t done, std::size_t total) {
         // An item listed by two pieces of one definition is built once; null shapes are dropped,
         // and a piece's shapes take its representation's colour, if any.
         std::unordered_set<EntityId> seen;
         for (const ShapePiece& piece : model_.definitions[index].shapes) {
             const auto colour = colours_.find(piece.representation);
             for (const EntityId item : piece.items) {
+                // Not reported here: the watch does that while the kernel is busy.
+                SetFraction(kAfterReading, kAfterBuilding, done++, total);
                 if (!seen.insert(item).second) continue;
                 PlacedShape placed;
                 placed.shape = reader_->BuildItem(piece.representation, item, watch_->Range());
@@ -185,7 +211,7 @@
     GeometryRun run(structure, take, progress, result);
     run.Read(structure.name);
     // Reports 0.3 before building; a cancel here skips both Build and Triangulate.
-    if (result.Ok() && run.Go(kAfterReading, kAfterReading, 0)) run.Build();
+    if (result.Ok() && run.Go(kAfterReading, kAfterReading, 0, 0)) run.Build();
     if (result.Ok()) run.Triangulate(tessellation);
 }
 
